The pack tests stop at the moment the pack ends. They check the packed contents and, after a failed rename, that the old files survive. They do not check that a packed table still accepts a record with a memo, or that a failed pack succeeds once its obstacle is gone. The successful case also looks for leftover table work files but not for leftover memo ones. Please cover these three points. People keep working in a table after packing it, so a stale memo position or index would damage data that the pack itself had left correct.

The tests for PackTable treat the pack as the last thing that happens to a table. The successful case checks the sizes of P.DBT and P.DBF, then reopens the table with its index and compares the contents. The failed case compares both files with their earlier bytes and checks that P.DB$ and P.DT$ are gone. Neither of them writes to the table once a pack has run, and the failed case ends without trying the pack a second time.

That matters because a pack replaces the files under an open table. Afterwards the DbfTable object has to hold the new record count, the new memo file and a rebuilt index that follows later writes. A wrong value in any of these could go unnoticed while the table is only read, and then show up at the first append. So I want one case that packs, appends a record with a memo and reads everything back, first through the same object and then through a fresh one.

To append a record in a test I need what the SetUp loop does now: blank the record, put NAME, write the memo when there is one, and append. Copying those lines into a test would leave two versions of a sequence whose order matters, since MeasureMemo with an empty text has to come before WriteMemo so that a new memo is started. I therefore move the loop body into a fixture helper, AppendNamed, which takes the name letter and the number of memo lines. The loop passes 3 + i lines for even i and 0 otherwise, so F, D and B still get 3, 5 and 7 lines, and E, C and A get no memo.

For the new case I delete F, pack, and append another F with a memo of 2 lines. Reusing the name is deliberate, because the memo length then tells the old record from the new one. The default memo width is 80, so each line of 200 characters wraps into 3 pieces, and reading probably gives one empty line at the end. This agrees with the 16 and 22 lines expected for the 5-line and 7-line memos. The new F should therefore read as "F:7:F", while the deleted one with its 3 lines would read as "F:10:F". If the pack kept the old record, or if the new field pointed at old memo text, the comparison would fail.

The record count separates the cases as well. Six records minus the deleted F plus the new F give 6, whereas a pack that removed nothing would end at 7. I check DbError directly after the append and before reading the contents, so that it speaks only for the pack and the write. Closing the table and reopening it with BYNAME then shows that the header, the memo and the new index key reached the disk and not just the open object.

For the failed case I extend the existing test rather than write another one, because it already stands in exactly the state I need: the pack has failed and the old files are verified. What remains is to remove the P.DT~ directory, clear the pending error with DbRecordError(0, ""), open a new DbfTable and pack again. Clearing the error is necessary because the test expects DbError to be nonzero after the first attempt, and an I/O failure keeps an error that is already pending. Without the reset, the check for 0 after the second pack would say nothing about that pack.

The second attempt opens no index, so the records come back in file order: E, D, C, B, A, with F gone because its deletion mark is part of the preserved bytes. This gives the suite an unindexed pack at no extra cost. It also makes the comment above Contents too narrow, since that comment speaks only of index order, so I mention file order there too.

The successful case looks for P.DB$ and P.DB~ but not for the memo counterparts. The failed case already names P.DT$, and P.DT~ is the name the old memo takes when it steps aside. A pack that forgot to erase the old memo would pass today, although the leftover would waste space and might block the next pack. Two more checks beside the existing ones close that. I expect P.DT~ to be erased the same way as P.DB~, which the engine probably does for both files together.

I leave out a table whose records are all deleted. It raises separate questions about building and walking an empty index, and those deserve their own look at the engine first. The existing checks all stay as they are, and the opening comment of the tests gains a sentence for the two new promises.

@@ -1,5 +1,6 @@
 // Packing: deleted records and their memos go, memos are copied together,
 // open indexes are rebuilt, and a failed step leaves the old files whole.
+// A packed table takes new records, and a failed pack can be repeated.
 #include "dbase_fixture.h"
 #include "services/dbase/dbf_table.h"
 #include "services/dbase/memo_fields.h"
@@ -16,20 +17,25 @@
     // Records F, E, D, C, B, A; F, D and B with memos of their name over
     // more than one block.
     for (int i = 0; i < 6; ++i) {
-      const std::string name(1, static_cast<char>('F' - i));
-      table->BlankRecord();
-      table->PutFieldByName("NAME", name);
-      if (i % 2 == 0) {
-        VectorLines memo;
-        memo.items.assign(static_cast<size_t>(3 + i), std::string(200, name[0]));
-        MeasureMemo(*table, "");
-        table->PutFieldByName("NOTIZ", WriteMemo(*table, memo));
-      }
-      table->AppendRecord();
+      AppendNamed(static_cast<char>('F' - i), i % 2 == 0 ? 3 + i : 0);
     }
     table->CreateIndex("NAME", Path("BYNAME"));
   }
-  // NAME and the first memo line of each record in index order.
+  // Appends a record of this name; its memo is memoLines lines of the name
+  // 200 times over, or none for 0.
+  void AppendNamed(char name, int memoLines) {
+    table->BlankRecord();
+    table->PutFieldByName("NAME", std::string(1, name));
+    if (memoLines > 0) {
+      VectorLines memo;
+      memo.items.assign(static_cast<size_t>(memoLines), std::string(200, name));
+      MeasureMemo(*table, "");
+      table->PutFieldByName("NOTIZ", WriteMemo(*table, memo));
+    }
+    table->AppendRecord();
+  }
+  // NAME, the memo's line count and the start of its first line for each
+  // record, in index order or, without an index, in file order.
   std::vector<std::string> Contents() {
     std::vector<std::string> rows;
     for (table->GoRecord(GoFirst); !table->AtEnd(); table->GoRecord(GoNext)) {
@@ -62,6 +68,26 @@
   EXPECT_EQ(ReadBytes(Path("P.DBF")).size(), 97u + 4 * 17 + 1);
   EXPECT_FALSE(BufFileExists(Path("P.DB$")));
   EXPECT_FALSE(BufFileExists(Path("P.DB~")));
+  EXPECT_FALSE(BufFileExists(Path("P.DT$")));
+  EXPECT_FALSE(BufFileExists(Path("P.DT~")));
+
+  table = std::make_unique<DbfTable>(Path("P"));
+  table->OpenTableFiles();
+  table->OpenIndexList(Path("BYNAME"));
+  EXPECT_EQ(Contents(), expected);
+}
+
+TEST_F(DbPack, TakesANewRecordAndMemoAfterPacking) {
+  table->GoRecord(1);  // F with a memo of 3 lines
+  table->MarkDeleted();
+  table->PackTable();
+  AppendNamed('F', 2);  // told from the old F by its shorter memo
+  EXPECT_EQ(DbError, 0);
+  EXPECT_EQ(table->RecordCount(), 6);
+  const std::vector<std::string> expected = {"A:0:",   "B:22:B", "C:0:",
+                                             "D:16:D", "E:0:",   "F:7:F"};
+  EXPECT_EQ(Contents(), expected);
+  table->CloseTable();
 
   table = std::make_unique<DbfTable>(Path("P"));
   table->OpenTableFiles();
@@ -83,4 +109,14 @@
   EXPECT_EQ(ReadBytes(Path("P.DBT")), dbt);
   EXPECT_FALSE(BufFileExists(Path("P.DB$")));
   EXPECT_FALSE(BufFileExists(Path("P.DT$")));
+
+  // With the directory out of the way the same pack goes through.
+  RemoveDirectoryA(Path("P.DT~").c_str());
+  DbRecordError(0, "");
+  table = std::make_unique<DbfTable>(Path("P"));
+  table->OpenTableFiles();
+  table->PackTable();
+  EXPECT_EQ(DbError, 0);
+  const std::vector<std::string> expected = {"E:0:", "D:16:D", "C:0:", "B:22:B", "A:0:"};
+  EXPECT_EQ(Contents(), expected);
 }
